ReadAttributeValue turns a literal carriage return plus line feed inside an attribute value into two spaces, whereas an XML parser treats the pair as one line end and reports one space. Make the pair read as a single space, so that values match what a parser reports. Referenced characters must stay as they are.

ReadAttributeValue is meant to report a value the way an XML parser does. Its plain callback looks at one character at a time and pushes a space for a tab, a line feed or a carriage return. A parser first folds a literal carriage return and line feed into one line end, and only then turns that line end into a space. Because the callback does not know which character came before, the pair counts as two line ends here. The canonicalization code in xml_c14n.cpp calls this function, so an extra space there would give a canonical form that another implementation does not produce. Whether its text still holds such pairs by then has to be checked; if they are already folded, nothing changes for it.

I want to remember the previous plain character and skip a line feed that directly follows a plain carriage return. The carriage return has already given the space, so skipping the line feed is enough and no lookahead is needed. I keep this state in ReadAttributeValue and not in ReadWrittenValue. AttributeTextForTemplate is documented to leave plainly written text as it was, and it probably relies on the same walk, so folding there would alter its text too.

The case that needs care is a reference. Only literal characters form the pair, so the referenced callback has to reset the remembered character to zero. Without that reset, a plain carriage return, then `&#10;`, then a plain line feed would lose its last character, although the two plain characters are not adjacent. With the reset, the result is a space, a line feed and a space, as it is today.

For `a`, CR, LF, `b`, the present code gives `a`, two spaces and `b`, which is four units; the new code gives three units with one space. For CR, LF, LF the result goes from three spaces to two, because the second line feed follows a line feed and is a line end of its own. A lone CR, a lone LF and a tab still give one space each. A test should pin down the pair, the pair followed by another line feed, and the sequence with `&#10;` between the plain characters.

@@ -262,6 +262,12 @@
     kv::platform::PutUtf16(v, [&text](wchar_t unit) { text.push_back(unit); });
 }
 
+// True for the line feed of a CR LF pair: the pair is one line end, and its carriage return has
+// already been read as that line end.
+bool CompletesCrLf(wchar_t previous, wchar_t c) {
+    return previous == '\r' && c == '\n';
+}
+
 // The characters a double-quoted attribute of a template keeps as references.
 struct SKeptReference {
     wchar_t character;
@@ -295,15 +301,25 @@
 }  // namespace
 
 // Plain tabs and line ends become spaces, while referenced ones keep their characters: "a\tb"
-// reads "a b", and "a&#9;b" keeps its tab. On failure, out stays empty.
+// reads "a b", and "a&#9;b" keeps its tab. A plain CR LF pair is one line end and gives one
+// space. On failure, out stays empty.
 bool ReadAttributeValue(const wchar_t* raw, int count, CStringW& out) {
     out.Clear();
     std::vector<wchar_t> value;
     value.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    // The plain character just before, or zero at the start and after a reference.
+    wchar_t previous = 0;
     const bool read = ReadWrittenValue(
         raw, count,
-        [&value](wchar_t c) { value.push_back(c == '\t' || c == '\n' || c == '\r' ? L' ' : c); },
-        [&value](unsigned v) { AppendUnits(value, v); });
+        [&value, &previous](wchar_t c) {
+            if (!CompletesCrLf(previous, c))
+                value.push_back(c == '\t' || c == '\n' || c == '\r' ? L' ' : c);
+            previous = c;
+        },
+        [&value, &previous](unsigned v) {
+            AppendUnits(value, v);
+            previous = 0;
+        });
     if (!read)
         return false;
     out.Assign(value.data(), static_cast<int>(value.size()));
